The zone test gives its spawner a single zone, and that zone has a cap of its own. A zone without its own cap is meant to take the spawner's MaxSpawn, but the test does not cover that. It also cannot show that two zones of one spawner fill separately as the player moves between them. Please extend the test with a second zone that leaves the separate cap off. Pin down its cap and radius, that it stays empty while the player is only at the first zone, and that it fills around its own centre once the player arrives.

The zone test pushes one entry into ZoneToSpawn: "Block", radius 8.0f, UseDifferentMaxSpawn true and a cap of 3. The comment above it says that this cap must win over the spawner's MaxSpawn of 10, and the check after the first frame expects zone->MaxSpawn to be 3. That is one half of the rule. vSpanerZone describes its cap as optional, so the other half is what happens when the flag is false, and no entry in this test has it false.

The gap matters because a plausible mistake would pass. Suppose the set-up code copied ZoneMaxSpawn into every zone and ignored the flag. "Block" would still read 3 and the test would stay green, while a zone that relies on the spawner's cap would get whatever number stands in its unused field. With a single zone, a mix-up between zones cannot show either, because there is no second centre, radius or population to confuse with the first.

I want the second zone in this test and not in a separate one. What makes it useful is that both zones belong to the same spawner and see the same player, so keeping one apart from the other is part of the check. A separate test would repeat the same set-up and lose that. The existing checks on the first zone keep their values, and the new ones go beside them or after them.

The new entry is "Park", with radius 12.0f, the flag false and a ZoneMaxSpawn of 4. The 4 is deliberate. The struct's default is 1, and leaving the field out would also work, but an explicit number that differs from both 3 and 10 makes a failure easy to read. If the flag is honoured, park->MaxSpawn is 10. If it is ignored, the value is 4, and if the first zone's settings leak across, it is 3. The radius works the same way: 12.0f is expected, and 8.0f would point to the other zone.

Distance needs care. The detection radius is 40, so the second centre has to be far enough away that standing at one zone does not count as being near the other. I place it at x = 150. The player visits the first zone at x = 10, which is 140 units from the new centre. For the second visit the player goes to x = 160, which is 10 units from the new centre and 160 from the first. A member at the far corner of the new square, 12 units off on both axes, is still only about 25 units from the player, so culling should hide none of the new members.

The timing follows what the first zone already needs. The timer is 5 s, and the frame delay before a refill is probably ten frames, so a run of 6 s should cover one batch. Before the player moves across, I check that park->spawned is still 0. That one check covers the first 30 s with the player away as well as everything that happens around the first zone. After the 6 s I expect 10 counted and 10 alive on show.

The event counters are the one place where a second zone could disturb the present checks. The listeners are registered on the spawner, so they presumably serve both zones. I leave the second visit until after the last existing check, so the counts are read while only the first zone has seen the player come and go. I do not add expectations on the counters for the second visit, because the order in which two zones report within a frame is not what this test is about.

Finally, the members have to belong to the right place. Each one should have the second centre as its parent and lie within 12 units of x = 150 and of z = 0, checked axis by axis because the area is a square. The first zone should show nobody by then, since the player has left it. The comment above the test speaks of one zone's members, so it needs to describe both zones and the cap rule.

@@ -310,10 +310,14 @@
 }
 
 // A spawner that refills only while the player is near spawns nothing while they are away;
-// its zone's members are shown while the player is within the radius and hidden when they go.
+// a zone's members are shown while the player is within the radius and hidden when they go.
+// Two zones of one spawner fill separately: one to its own cap, one to the spawner's.
 TEST_F(PopulationTest, AZoneSpawnsOnlyWhileThePlayerIsNearAndCullsWhenTheyLeave) {
     GameObject* centre = Create("Zone");
     centre->transform().SetPosition(Vec3(0.0f, 0.0f, 0.0f));
+    // Far enough from the first that the player is never within the 40 unit radius of both.
+    GameObject* parkCentre = Create("Park");
+    parkCentre->transform().SetPosition(Vec3(150.0f, 0.0f, 0.0f));
     int enters = 0, exits = 0;
     vSpawnerSettings* spawner = Spawner([&](vSpawnerSettings& s) {
         s.SpawnPosition = vPositionType::MultipleZones;
@@ -325,6 +329,9 @@
         // The zone brings its own radius of 8 and its own cap of 3, which must win over the
         // spawner's MaxSpawn of 10.
         s.ZoneToSpawn.push_back({"Block", &centre->transform(), 8.0f, true, 3});
+        // This one leaves the separate cap off, so its 4 must be ignored and the spawner's 10
+        // holds. The 4 differs from both other caps, so a failure tells where a wrong one is from.
+        s.ZoneToSpawn.push_back({"Park", &parkCentre->transform(), 12.0f, false, 4});
         s.onPlayerEnterRadiusAreaSpawner.AddListener([&] { ++enters; });
         s.onPlayerExitRadiusAreaSpawner.AddListener([&] { ++exits; });
     });
@@ -335,6 +342,10 @@
     ASSERT_NE(zone, nullptr);
     EXPECT_EQ(zone->MaxSpawn, 3) << "the zone's own cap";
     EXPECT_EQ(zone->AutomaticPositionSpawnRadius, 8.0f);
+    auto* park = parkCentre->GetComponent<vZonePosition>();
+    ASSERT_NE(park, nullptr);
+    EXPECT_EQ(park->MaxSpawn, 10) << "no cap of its own, so the spawner's";
+    EXPECT_EQ(park->AutomaticPositionSpawnRadius, 12.0f);
     // Six times the 5 s timer, so an empty zone here means the refill is held back and not merely
     // late.
     RunFor(30.0);
@@ -368,6 +379,23 @@
     Near(Vec3(10.0f, 0.0f, 0.0f));
     StepFrame();
     EXPECT_EQ(Alive(zone->PoolingSpawnedListZone, true), 2);
+
+    // So far the player has been far away or at the first zone, 140 units from the second centre.
+    EXPECT_EQ(park->spawned, 0) << "the player has not come to the second zone yet";
+    Near(Vec3(160.0f, 0.0f, 0.0f));
+    RunFor(6.0);
+    EXPECT_EQ(park->spawned, 10);
+    // The farthest corner of the square is about 25 units from the player, so nobody is culled.
+    EXPECT_EQ(Alive(park->PoolingSpawnedListZone, true), 10);
+    EXPECT_EQ(Alive(zone->PoolingSpawnedListZone, true), 0) << "the first zone is left behind";
+    EXPECT_EQ(spawner->spawned, 0) << "the members are counted by their zones";
+    for (const vFsmAI& e : park->PoolingSpawnedListZone) {
+        EXPECT_EQ(e.AIInst->transform().parent(), &parkCentre->transform());
+        // Offsets from the second centre, checked axis by axis because the area is a square.
+        const Vec3 off = e.AIInst->transform().position() - parkCentre->transform().position();
+        EXPECT_LE(std::abs(off.x), 12.0f);
+        EXPECT_LE(std::abs(off.z), 12.0f);
+    }
 }
 
 // A pooled member killed with a target drops its loot once, is put away 5 s later and comes
